The benchmark's closing line compares the fill with bare AddFile of all the photos, even when the fill placed fewer of them. The ratio then looks better than it should and can pass the 1.2 goal by mistake. When the fill places fewer photos than were offered, the summary should say how many were placed, left out and unreadable, and give a fair comparison per photo. The fill's own results should report these numbers too.

BM_FillBook keeps only the Placed member of what AutoFillDocument returns and reports it as the placed counter. The summary in main divides the time of BM_FillBook by that of BM_AddFileBare and prints the ratio with PhotoCount(), so it claims to speak for the full number of photos. BenchAddFilesToFreshStore does add every path it is given, but the fill may not: TAutoFillResult has LeftOut for photos without a frame and Failures for photos that could not be read. A left-out photo is probably never loaded, so it makes the fill cheaper without making it any faster.

Suppose 300 photos are offered, the fill places 200 of them in 26000 ms, and the bare loading takes 30000 ms. Today the summary prints 0.87 against a goal of 1.2, which looks comfortable. Per photo, the fill costs 130 ms and the bare loading 100 ms, so the fair ratio is 1.30 and misses the goal. With the change the 0.87 line still appears, followed by the counts and by the per-photo ratio of 1.30. If all 300 photos are placed and none fails, the summary prints the same single line as today.

I keep the whole TAutoFillResult instead of the one number. The left_out, failed and pages_added counters come straight from it, and a copy in LastFill carries it to the summary. The summary only gets a TRatioReporter, which I use here for times alone, so a variable in the same file is the smallest way to hand the counts over. I could raise MaxPerPage until everything fits, but that would change what BM_FillBook measures and break comparison with earlier runs. Handing the bare loading only as many files as the fill placed would make it depend on the fill having run first, and a benchmark filter can prevent that.

The per-photo ratio needs a guard: if nothing was placed, the division has no meaning, so only the counts are printed. Failures get a line of their own with the first entry, because that entry carries the reason and a number alone does not help to find the cause. I do not assume that placed, left-out and failed photos add up to the number offered, so each count is printed as the fill reports it. The per-photo figure is slightly strict, since any work the fill does on photos it then leaves out is spread over the placed ones. That errs on the safe side for a goal.

The result is assigned inside the timed section, as the integer is today, but moving a small struct is negligible beside decoding pictures. The copy to LastFill happens after the loop. There is nothing here for a unit test to pin down. What should be checked by hand is a run with a small AUTOFILL_PHOTOS, which should print the one familiar line, and a run with more photos than the book can take, which should add the counts and the second ratio.

@@ -103,11 +103,15 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// What the last BM_FillBook did, for the summary: its time only compares
+// with the bare loading when it placed every photo.
+TAutoFillResult LastFill;
+
 void BM_FillBook(benchmark::State& state)
 {
     const QStringList paths = CameraFiles().Paths;
     const TBenchServices services;
-    int placed = 0;
+    TAutoFillResult result;
     int window = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,14 +120,18 @@
         GetUndoManager().Clear();
         TGoOn host;
         state.ResumeTiming();
-        placed = AutoFillDocument(*doc, paths, TAutoFillOptions{.WholeProduct = true}, host).Placed;
+        result = AutoFillDocument(*doc, paths, TAutoFillOptions{.WholeProduct = true}, host);
         state.PauseTiming();
         window = doc->Bildmanager().MaxImSpeicher();
         GetUndoManager().Clear();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["placed"] = placed;
+    LastFill = result;
+    state.counters["placed"] = result.Placed;
+    state.counters["left_out"] = result.LeftOut;
+    state.counters["failed"] = double(result.Failures.size());
+    state.counters["pages_added"] = result.PagesAdded;
     state.counters["peak_MB"] = PeakMB();
     // One reduced picture decoded: ReduceTarget pixels of four bytes.
     state.counters["store_bound_MB"] = double(window) * double(TBildmanager::ReduceTarget) * 4 / (1024 * 1024);
@@ -237,7 +245,20 @@
         }
     return RunBenchmarks(argc, argv, [](const TRatioReporter& r) {
         const double fill = r.Ms("BM_FillBook"), bare = r.Ms("BM_AddFileBare");
-        if (fill > 0 && bare > 0)
-            std::printf("fill / bare AddFile of %d photos: %.2f (goal <= 1.2)\n", PhotoCount(), fill / bare);
+        if (fill > 0 && bare > 0) {
+            const int count = PhotoCount(), placed = LastFill.Placed;
+            std::printf("fill / bare AddFile of %d photos: %.2f (goal <= 1.2)\n", count, fill / bare);
+            // The bare loading takes every photo; a fill that placed fewer
+            // compares only photo by photo.
+            if (placed < count) {
+                std::printf("the fill placed %d of them (%d left out, %d unreadable)\n", placed, LastFill.LeftOut,
+                            int(LastFill.Failures.size()));
+                if (placed > 0)
+                    std::printf("fill / bare AddFile per photo: %.2f (goal <= 1.2)\n",
+                                (fill / placed) / (bare / count));
+            }
+            if (!LastFill.Failures.isEmpty())
+                std::printf("first unreadable photo: %s\n", qPrintable(LastFill.Failures.first()));
+        }
     });
 }
